The scene tests exercise a failing load through one case: a scene the source does not know at all. The likelier failure, a scene whose content turns out bad after some of its objects are already built, is untested. Please cover it for immediate and queued loads. The running scene, its objects and the level time must stay as they were, half-built objects must be freed without any lifecycle call, and an earlier load in the same queue must stand. Also check the reported result and the stored failure message, because a game that cannot load a scene depends on both.

The scene manager makes a strong promise about bad content. A load first builds the new scene's objects as template objects, and the old scenes are unloaded only when that build succeeds. A scene with errors therefore leaves the running game as it was. I want the tests to hold the engine to that promise at the point where it is easiest to break.

The present failure case is the message checked at `errors[3]`: `scene "Missing" was not loaded: no scene named "Missing" in this source`. That scene fails because the source has nothing registered under its name, so no root object exists when the failure is reported. A loader that leaked half-built roots, or that woke them before looking at the result, would probably still pass that check.

The cause is the fixture's source. It is a plain `CodeSceneSource`, whose builders are functions that return nothing. A builder can fill `roots`, but it has no way to say that the content is wrong. The only failure the fixture can produce is therefore an unknown name, and no test can ask for a build that gets part of the way and then fails.

`SceneSource::Build` is virtual and already describes what I need: it returns false and puts the problems in `errors`. I derive `FaultySource` from `CodeSceneSource` and give it a map called `problems`, from scene name to message. Its `Build` runs the normal builder first, so the roots really exist, and then refuses the scene if the map has an entry for it. With an empty map it returns what the base class returns, so tests that never touch `problems` get the same scenes as before.

I considered letting a builder throw to signal bad content. That would test something else, because the interface reports problems through its return value and `errors`, and nothing in it promises anything about exceptions. A second, separate source that always fails is also possible, but a test would then have to swap sources to get a good scene and a bad one in the same queue. A map on the fixture's own source lets a test turn a failure on and off by name.

Take `Gameplay` as an example. With the present source it builds its root and the load goes through. With `problems["Gameplay"] = "bad root"`, the same builder still runs, but `Build` then sets `errors` to `bad root` and returns false. The message should be `scene "Gameplay" was not loaded: bad root`, since the text for `Missing` has the same form: a fixed beginning followed by what the source reported.

The central new test uses a scene called `Draft`. Its builder makes a root with a probe, stores a `Ref` to that root and sets `built`. I need both. `Ref` tests false once its object is gone, but it also tests false if it was never set, so an empty `draft` alone proves nothing. `built` shows that a live object was there, and the empty `draft` after `LoadNow` then shows that it has been freed.

The test runs once with `LoadSceneMode::Single` and once with `LoadSceneMode::Additive`, because a failure matters in both modes even though only a single load has old scenes to clear. Each round expects `LoadNow` to return false, `boot` to be the only loaded scene and `boot` to be still active. At the end the probe log must be empty. That one check rules out an `Awake` or `OnDestroy` on the draft and an `OnDisable` or `OnDestroy` on `boot`. The trace must hold no scene record either, since the load callback is meant for completed loads.

Queued loads need their own test, because `FlushLoads` returns one result for several requests. I queue `boot` and then an additive `UI` that fails. The flush must return false and `boot` must still be loaded. I put the failing request last on purpose. Whether later requests still run after a failure is not something the interface states, so I do not want a test that settles it by accident.

The same test covers `failedLoad()`. It is documented as empty while every load worked, and afterwards as the problem of the first scene of the build list that failed. So I check that it is empty after a good flush, that it reads `scene "UI" was not loaded: bad root` after the failure, and that a later failure of `Gameplay` with another message does not replace it. The executable uses this text to end a headless run or show an error screen, so the first cause is the one worth keeping. In the existing test with four errors, `failedLoad()` should equal `errors[3]`, because the requests refused earlier name no scene of the build list.

Two existing tests are good places for the side effects. In the survivors test, `bootRoot` is expected to be gone after `Gameplay` loads. I first make that same load fail, and expect `bootRoot` to be alive and `boot` to be loaded, and then clear `problems` so that the original load and its checks run as they do now. Having both outcomes on the same object shows that the success of the build is what decides its fate.

In the level time test, four frames have been stepped when the present checks run, and they give 1/60 for the level time and 4/60 for the total. A fifth frame that ends in a failed single load must bring the level time to 2/60. If a failed load restarted it, it would read 0. The comment there says that four frames are stepped in all, which stops being true, so it has to say that this is the count so far.

All of these checks rest on the documented behaviour of the scene manager or on the message form the file already checks. I keep each problem text to a single line without a newline at the end, because the formatting of several problems in one message is a separate matter that I would have to look up first. The only new include is `<map>`. The engine itself needs no change.

@@ -3,11 +3,26 @@
 #include "Probe.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A code source whose scenes can be made to fail. A scene listed in `problems` still builds its
+// roots and is refused only afterwards, like content whose error shows up late in the file.
+struct FaultySource : CodeSceneSource {
+    std::map<std::string, std::string> problems;  // scene name -> the message it fails with
+
+    bool Build(const std::string& name, std::vector<TemplateObject>& roots, std::string& errors) override {
+        if (!CodeSceneSource::Build(name, roots, errors)) return false;
+        auto problem = problems.find(name);
+        if (problem == problems.end()) return true;
+        errors = problem->second;
+        return false;
+    }
+};
 
 // Gives each test a fresh engine whose scenes are built in code. Each of the three scenes has one
 // root, whose probe writes entries such as "boot.Awake" to `log`, while the trace listener
@@ -18,7 +33,7 @@
     // lives.
     std::vector<nlohmann::json> trace;
     Engine e;
-    CodeSceneSource source;
+    FaultySource source;
 
     SceneTest() {
         e.log().echoProblems = false;
@@ -83,6 +98,13 @@
     // Refers to the root although only the child was marked, so the check fails if marking a child
     // does not carry its parent along.
     Ref<GameObject> keep = keeper;
+    // The same load fails first: it must not have begun to clear the old scene.
+    source.problems["Gameplay"] = "bad root";
+    e.scenes().LoadScene("Gameplay");
+    e.StepHeadless();
+    EXPECT_TRUE(bootRoot);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"boot"}));
+    source.problems.clear();
     e.scenes().LoadScene("Gameplay");
     e.StepHeadless();
     EXPECT_FALSE(bootRoot);
@@ -108,6 +130,8 @@
     EXPECT_EQ(errors[1], "cannot load scene 7: the build list has 4 scenes");
     EXPECT_EQ(errors[2], "cannot load scene -1: the build list has 4 scenes");
     EXPECT_EQ(errors[3], "scene \"Missing\" was not loaded: no scene named \"Missing\" in this source");
+    // The refused requests name no scene of the build list, so they are not the failure kept.
+    EXPECT_EQ(e.scenes().failedLoad(), errors[3]);
     EXPECT_EQ(log.Take(), (Calls{"boot.Start", "boot.Update", "boot.LateUpdate"}));
 }
 
@@ -119,11 +143,16 @@
     EXPECT_FLOAT_EQ(e.time().timeSinceLevelLoad(), 0.0f);
     e.scenes().LoadScene("UI", LoadSceneMode::Additive);
     e.StepHeadless();
-    // Four frames are stepped in all. The single load at the end of the third resets the level
+    // Four frames are stepped so far. The single load at the end of the third resets the level
     // time to 0, and the fourth adds 1/60. Had the additive load reset it too, this would read 0,
     // while total time runs on to 4/60.
     EXPECT_NEAR(e.time().timeSinceLevelLoad(), 1.0 / 60, 1e-6);
     EXPECT_NEAR(e.time().time(), 4.0 / 60, 1e-6);
+    // A single load that fails does not restart the level time: the fifth frame adds to it.
+    source.problems["Gameplay"] = "bad root";
+    e.scenes().LoadScene("Gameplay");
+    e.StepHeadless();
+    EXPECT_NEAR(e.time().timeSinceLevelLoad(), 2.0 / 60, 1e-6);
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileAScenesComesToLifeJoinIt) {
@@ -139,3 +168,49 @@
     ASSERT_EQ(s->rootObjects().size(), 2u);
     EXPECT_EQ(s->rootObjects()[1]->name, "spawned");
 }
+
+TEST_F(SceneTest, RootsOfAFailedBuildNeverComeToLife) {
+    e.scenes().LoadNow("boot", LoadSceneMode::Single);
+    log.Take();
+    trace.clear();
+    Ref<GameObject> draft;
+    bool built = false;  // an empty `draft` alone could also mean that the builder never ran
+    source.Add("Draft", [&](std::vector<TemplateObject>& roots) {
+        roots.push_back(GameObject::CreateTemplate("draft"));
+        AddProbe(*roots.back(), log, "Draft");
+        draft = *roots.back();
+        built = bool(draft);
+    });
+    source.problems["Draft"] = "bad root";
+    e.scenes().SetBuildList({"boot", "Draft"});
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        built = false;
+        EXPECT_FALSE(e.scenes().LoadNow("Draft", mode));
+        EXPECT_TRUE(built);
+        EXPECT_FALSE(draft) << "the half-built root is freed";
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"boot"}));
+        EXPECT_EQ(e.scenes().activeScene()->name(), "boot");
+    }
+    EXPECT_EQ(Errors(), (std::vector<std::string>(2, "scene \"Draft\" was not loaded: bad root")));
+    for (auto& l : trace) EXPECT_FALSE(l["kind"] == "scene") << "only completed loads are traced";
+    // Neither the draft woke or was destroyed as a live object, nor was boot torn down.
+    EXPECT_EQ(log.Take(), Calls{});
+}
+
+TEST_F(SceneTest, QueuedFailureIsReportedAndKeepsEarlierLoads) {
+    e.scenes().LoadScene("Gameplay");
+    EXPECT_TRUE(e.scenes().FlushLoads());
+    EXPECT_TRUE(e.scenes().failedLoad().empty()) << "every load worked so far";
+    source.problems["UI"] = "bad root";
+    e.scenes().LoadScene("boot");
+    e.scenes().LoadScene("UI", LoadSceneMode::Additive);
+    EXPECT_FALSE(e.scenes().FlushLoads());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"boot"}));
+    EXPECT_EQ(e.scenes().failedLoad(), "scene \"UI\" was not loaded: bad root");
+    // A later failure does not replace the first one.
+    source.problems["Gameplay"] = "another problem";
+    e.scenes().LoadScene("Gameplay");
+    EXPECT_FALSE(e.scenes().FlushLoads());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"boot"}));
+    EXPECT_EQ(e.scenes().failedLoad(), "scene \"UI\" was not loaded: bad root");
+}
